The extraction fault tests each run Extract once, check what that one run left behind, and stop. A fault that harms the window's next Extract would go unnoticed, although a user whose disk fills up will pick another folder and try again in the same window. After a member that fails to decode, after a disk that fills and after a folder that cannot be written, the tests should also show that the same window still extracts the sound members whole into a good folder. Repeated decode failures should be covered too. Existing checks must stay.

The three tests here cover a member that fails to decode, a disk that fills in the middle of a write, and a folder that cannot be written. Each of them extracts every row once and judges the result of that one run. The decode test wants `big.bin`, `first.txt` and `last.txt` in the target and compares their bytes. The full-disk test compares two files, deletes them and ends. The read-only test ends as soon as it has seen that the folder is empty.

What is missing is the state that a fault leaves in the window. A user who meets a full disk does not restart the program, but chooses another folder and extracts again. If the error path kept a stale failure mark, a half-read member or a wrong position, the first run could look perfect and the second could be wrong. The rows behind the failing one already give some evidence of recovery within a single command, but they say nothing about a second command, and nothing about the failing row itself once its cause is gone.

The full-disk case shows this best. Suppose the program remembered `big.bin` as failed after the write broke off. With the present lines the drive holds `first.txt` and `last.txt`, both compare equal, and the test passes. With a second extract into a good folder, that folder would hold `first.txt` and `last.txt` where `big.bin`, `first.txt` and `last.txt` are expected, so the test fails and the missing name is in the message. With a program that recovers properly, the second extract gives the three names and all three files match their members.

The decode test already contains the checks that such a second run needs: the three names, and an `ExpectWhole` call for members 0, 1 and 3. I move them into a fixture helper, `ExpectSoundRowsExtracted`, and let the decode test call it, so it keeps the same checks. The alternative is to copy the block into the other tests, but then the expected names would stand in several places and could drift apart. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say whether it came from the first extract or from the one after a fault.

The helper makes its own `ScratchFolder` each time. Extracting twice into one folder would meet files that already exist, and that raises the separate question of what Extract does about overwriting, which these tests should not settle by accident. `ScratchFolder` puts a count into its name, so using the purpose `target` again is safe. It is also the current directory while it lives and is removed afterwards, and `ExtractAllInto` probably sets the directory itself for each run, so the folders should not disturb one another.

For decoding, the bad member stays bad, so there is no run without a fault to compare with. Repetition is the useful form there: a new test runs the helper three times on one window, and each round must again leave out `bad.txt` and deliver the other three files whole. It stops after a failing round, since later rounds would mostly repeat the same message. The opening comment promises that no handle stays open and that nothing is asked. I expect `ExtractAllInto` to check both on every call, which would make each round check them as well, but that is worth confirming.

In the full-disk test the further extract comes after the two `DeleteFileA` calls, so the small drive is cleaned even when the new checks fail. In the read-only test it follows the check that nothing arrived. Both tests still skip when their drive is missing, and then the further extract does not run either. The decode tests need no special drive.

The opening comment lists what the tests establish, so it has to mention the later extract as well. Nothing in the program changes. The new expectations are the ones that the decode test already holds for a first extract, now also asked of the same window after a fault.

@@ -1,8 +1,9 @@
 // Faults while extracting, through the real main window's Extract: a member
 // that fails to decode, a disk that fills in the middle of a write, a target
 // folder that cannot be written. No partial file is left, no handle stays
-// open, the rows behind go on, nothing is asked, and the archive is as the
-// writer made it. The full and the read-only disk are drives that the test's
+// open, the rows behind go on, nothing is asked, the same window extracts
+// into a sound folder afterwards, and the archive is as the writer made it.
+// The full and the read-only disk are drives that the test's
 // wrapper (with-test-drives.sh) mounts and names in LINDREL_FULL_DRIVE and
 // LINDREL_READONLY_DRIVE; without them those tests skip, saying why.
 #include "tests/reliability/LindrelHost.h"
@@ -95,6 +96,18 @@
         EXPECT_TRUE(onDisk == members[member].data) << path;
     }
 
+    // Extracts every row into a fresh folder on a sound disk: bad.txt leaves
+    // nothing there, the other three arrive whole. Called after a fault, it
+    // shows that the window still extracts; `when` names the call in failures.
+    void ExpectSoundRowsExtracted(const std::string& when) {
+        SCOPED_TRACE(when);
+        testsupport::ScratchFolder target("target");
+        EXPECT_EQ(ExtractAllInto(target.Path()), (std::vector<std::string>{"big.bin", "first.txt", "last.txt"}));
+        ExpectWhole(target.File("first.txt"), 0);
+        ExpectWhole(target.File("big.bin"), 1);
+        ExpectWhole(target.File("last.txt"), 3);
+    }
+
     // The drive the wrapper made, or empty with the reason in `why`.
     static std::string TestDrive(const char* variable, std::string* why) {
         const char* missing = std::getenv("LINDREL_TEST_DRIVES_MISSING");
@@ -111,11 +124,17 @@
 };
 
 TEST_F(ExtractFaultTest, AMemberThatFailsToDecodeLeavesNoFileAndTheNextRowsGoOn) {
-    testsupport::ScratchFolder target("target");
-    EXPECT_EQ(ExtractAllInto(target.Path()), (std::vector<std::string>{"big.bin", "first.txt", "last.txt"}));
-    ExpectWhole(target.File("first.txt"), 0);
-    ExpectWhole(target.File("big.bin"), 1);
-    ExpectWhole(target.File("last.txt"), 3);
+    ExpectSoundRowsExtracted("the first extract");
+}
+
+// Every round meets bad.txt again: what a failed decode leaves behind in the
+// window would show in a later round.
+TEST_F(ExtractFaultTest, RepeatedDecodeFailuresDoNotSpoilLaterExtracts) {
+    const int rounds = 3;
+    for (int round = 1; round <= rounds; ++round) {
+        ExpectSoundRowsExtracted("extract " + std::to_string(round) + " of " + std::to_string(rounds));
+        if (HasFailure()) return;  // the later rounds would only repeat it
+    }
 }
 
 TEST_F(ExtractFaultTest, ADiskThatFillsMidWriteLeavesNoPartialFile) {
@@ -133,6 +152,9 @@
     ExpectWhole(drive + "last.txt", 3);
     DeleteFileA((drive + "first.txt").c_str());
     DeleteFileA((drive + "last.txt").c_str());
+
+    // big.bin failed for want of room only: with room it arrives whole.
+    ExpectSoundRowsExtracted("after the full disk");
 }
 
 TEST_F(ExtractFaultTest, AFolderThatCannotBeWrittenGetsNothingAndNothingIsAsked) {
@@ -147,6 +169,9 @@
         FAIL() << drive << " can be written";
     }
     EXPECT_TRUE(ExtractAllInto(drive).empty());
+
+    // The rows that could not be written there can be written elsewhere.
+    ExpectSoundRowsExtracted("after the read-only disk");
 }
 
 }  // namespace
